When a query for a table's auto-increment mark, index list or index columns fails, tableDef still returns success and caches an incomplete description. It should fail with the store's error and cache nothing, so that callers do not work from a wrong table structure.

tableDef builds a TableDef from several queries and stores it with m_defs.insert at the end. Three of the results are tested only for success. A failed autoinc merely makes its condition false, a failed idx skips the index block, and a failed parts skips the loop over the key columns. In each case the code goes on to the insert and returns def as a success. A lock that outlasts the busy timeout or a read error therefore looks like a real property of the table. It probably also persists, because later calls for the same key should be answered from m_defs.

Take a table Goods whose key Kod is AUTOINCREMENT. If the autoinc query fails today, Kod never gets FieldType::AutoInc, and the caller receives a success. If the table has an index ByName on Name with UNOCASE and the parts query fails, id is still appended to def.indexes, with fields empty and caseInsensitive false. Under the new lines both calls return a failure carrying the error text of the failed query, and m_defs gains no entry, so a later call can read the structure afresh.

I return at the point of failure, in the form Result<TableDef>::failure with the query's own error. Returning the partial def without caching it would avoid the lasting damage, but the caller would still get a wrong structure with no sign of it. Leaving out only the unreadable index has the same flaw. For idx I add an else branch to the existing block, which keeps the index loop at its present indentation.

An empty result must stay distinct from a failed one. A table without indexes gives a successful idx with no rows, and an autoinc query that finds no row gives an invalid QVariant, whose text does not contain AUTOINCREMENT. Neither becomes an error. A test should pin down that a table with an AUTOINCREMENT key and a UNOCASE index is described in full, and that a table without indexes still succeeds. The failure itself is harder to provoke, since a second connection has to lock the store between two of the queries. Where a test can arrange that, it should expect a failure first and a complete description once the lock is gone.

@@ -632,7 +632,9 @@
         def.primaryKey.append(p.second);
     // A single integer primary key numbered by the store is the auto-increment field.
     auto autoinc = scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name=?"), {name});
-    if (autoinc && def.primaryKey.size() == 1 &&
+    if (!autoinc)
+        return Result<TableDef>::failure(autoinc.error());
+    if (def.primaryKey.size() == 1 &&
         autoinc->toString().contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive)) {
         const int i = def.fieldIndex(def.primaryKey.first());
         def.fields[i].type = FieldType::AutoInc;
@@ -663,18 +665,21 @@
                 select(QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) "
                                       "WHERE key=1 ORDER BY seqno"),
                        {stored});
-            if (parts) {
-                for (const auto &p : *parts) {
-                    id.fields.append(p.value(0).toString());
-                    if (p.value(1).toString().compare(u"UNOCASE", Qt::CaseInsensitive) == 0)
-                        id.caseInsensitive = true;
-                    if (p.value(2).toInt() != 0)
-                        id.descending = true;
-                }
+            if (!parts)
+                return Result<TableDef>::failure(parts.error());
+            for (const auto &p : *parts) {
+                id.fields.append(p.value(0).toString());
+                if (p.value(1).toString().compare(u"UNOCASE", Qt::CaseInsensitive) == 0)
+                    id.caseInsensitive = true;
+                if (p.value(2).toInt() != 0)
+                    id.descending = true;
             }
             def.indexes.append(id);
         }
-    }
+    } else {
+        return Result<TableDef>::failure(idx.error());
+    }
+    // Only a description read in full is kept: a partial one would outlive the failure behind it.
     m_defs.insert(key, def);
     return def;
 }
